The hostile property list tests build their nesting, cycle and dangling-reference cases from arrays only, although real settings files are dictionaries. Nothing checks that a shared string or key counts its bytes at each reference, that dictionary keys count as nodes, or that a device file nested too deeply for a preference file reads as missing. A regression in the dictionary handling would go unnoticed. Please cover these cases, with nesting pinned at the limit and one past it in XML and binary, for both the resource and the preference limits. Existing checks must stay as they are.

The limits documented for a property list are four: file size, depth, nodes and expanded bytes. Depth means containers inside containers, nodes include dictionary keys, and expanded bytes cover strings, keys and data after shared references are multiplied out. A dictionary touches two of these in ways an array does not, because it has keys as well as values. The nesting, cycle and dangling-reference cases here use arrays, so a reader that followed only array items while checking its limits would still satisfy them.

The first obstacle is the helper that measures nesting. The loop in `depthOf` runs only while the value is a non-empty array, and the return statement adds one only for a final array. Given three dictionaries inside one another, it never enters the loop and returns 0. Any check of dictionary depth written on top of it would compare against the wrong number.

I extend `depthOf` so that it counts a container of either kind and then steps into the first item of an array or the first value of a dictionary, stopping at an empty container or a scalar. The three nested dictionaries then give 3. Ten non-empty arrays around a boolean give 10 under both versions, and a chain that ends in an empty array still counts that last array, so the existing expectations keep their meaning.

Next I need input. `test_plist::nestedXml` accepts other opening and closing tags, but repeating an opening tag followed by a key would leave the innermost dictionary with a key and no value. That document could be refused for being malformed, and the test would prove nothing about depth. A small `nestedDictXml` built on `xmlDict` puts the key before each inner dictionary instead, and the innermost one is empty.

The binary counterpart, `nestedDictBinary`, lays the dictionaries out in order and places one shared key string after them. For a depth of 3, objects 0 and 1 each hold the next dictionary, object 2 is empty, and object 3 is the string "k". Sharing the key keeps the file small and is a normal thing for a binary list to do. Both helpers stay in the anonymous namespace here, since I know of no other test that needs them.

An empty innermost dictionary also matters at the boundary. If the last dictionary held a scalar, the outcome at exactly the limit would depend on whether a scalar or a key inside the deepest container counts as another level. The documentation speaks only of containers, and I do not want to pin down more than it says. With an empty end, depth equal to `maxDepth` must read and `maxDepth + 1` must not.

I run that boundary for both `kResourceLimits` and `kPreferencesLimits`, whose depths are 256 and 128. A dictionary chain of 129 therefore has to be refused under the preference limits, even though the defaults accept it. This shows that the limits passed to `parse` are the ones applied. A chain of 100,000 dictionaries comes first in each form, because that is the shape that would exhaust the stack of a recursive reader.

Expanded bytes need a different shape. I use one text of 65,536 bytes and an array that refers to it many times, so the file holds the text once. With 200 references the expanded text is 13,107,200 bytes, above the 8,388,608 that the preference limits allow, while the file itself stays well under their 1 MiB cap. Only a few hundred nodes are involved, so neither of the other limits can explain the refusal.

The same test runs a second time with the text as the key of a shared dictionary, since keys are documented to count as well. With 50 references the total is 3,276,800 bytes and must read, which guards against a check that refuses every shared string. The 200-reference list must also read under the default limits. I keep clear of the exact byte boundary, because the documentation does not say whether anything such as a terminator is included in the count.

For cycles, the dictionary cases belong beside the array ones. A dictionary whose value is itself is infinitely deep, just as the self-holding array is. I also add a dictionary whose value reference points at object 7 when only two objects exist, and one whose key reference does. Keys and values are separate reference lists in the binary form, so a bounds check could be correct for one and missing for the other.

The node limit deserves a case where keys alone decide the result. The preference limits allow 10,000 nodes. An array of 6,000 items has 6,001 nodes and reads, while a dictionary of 6,000 entries has 12,001 and must not. A reader that forgot keys would count about 6,001 for both and accept both. I give the dictionary distinct keys, so that no merging of duplicates can blur the count, and check under the default limits that all 6,000 entries arrive.

Parsing from memory is not the path a settings file takes. The device case about special and oversized files already leaves a regular file of 4,096 bytes at `settings_`, so I continue there with a dictionary chain of 192 levels, halfway between the two depth limits. `dictionaryWithContentsOfFile` must return nothing under the preference limits and the whole chain under its defaults, which rules out a write failure or an invalid list as the cause.

In the same place I write a small valid list whose root is an array. It parses, yet it is not a dictionary property list, so the dictionary read must return nothing. I check `plist::parse` on the same bytes first to make that distinction explicit. Because the fixture is parameterized, both device checks run with the kernel opening the path and with the folder walk.

I considered lowering the limits with a custom `plist::Limits` in each test, as the node case for shared references does. That would give smaller inputs, but the preference limits are what a settings file is meant to be read with, and their sizes are still cheap to build. All of these expectations rest on the documented meaning of the limits, and what remains is to run the suite, particularly the cases that refuse dangling dictionary keys, since that refusal probably comes from libplist itself.

@@ -39,11 +39,30 @@
 size_t depthOf(const plist::Value& v) {
   size_t depth = 0;
   const plist::Value* at = &v;
-  while (at->isArray() && !at->array()->empty()) {
+  // Down through the first item of each array and the first value of each dictionary.
+  while (at->isArray() || at->isDictionary()) {
     ++depth;
-    at = &at->array()->front();
-  }
-  return depth + (at->isArray() ? 1 : 0);
+    if (at->isArray() ? at->array()->empty() : at->dictionary()->empty()) break;
+    at = at->isArray() ? &at->array()->front() : &at->dictionary()->begin()->second;
+  }
+  return depth;
+}
+
+// Dictionaries `depth` deep, each holding the next under "k", the last one empty; XML and binary.
+std::string nestedDictXml(size_t depth) {
+  std::string body;
+  for (size_t i = 1; i < depth; ++i) body += "<key>k</key><dict>";
+  for (size_t i = 1; i < depth; ++i) body += "</dict>";
+  return xmlDict(body);
+}
+
+std::vector<uint8_t> nestedDictBinary(size_t depth) {
+  BinaryPlist b;
+  const auto key = static_cast<uint32_t>(depth);  // one key for all, after the dictionaries
+  for (size_t i = 1; i < depth; ++i) b.dict({key}, {static_cast<uint32_t>(i)});
+  b.dict({}, {});
+  b.string("k");
+  return b.bytes();
 }
 
 }  // namespace
@@ -61,6 +80,21 @@
   }
   EXPECT_FALSE(plist::parse(bytesOf(test_plist::nestedXml(limit + 1))));
   EXPECT_FALSE(plist::parse(test_plist::nestedBinary(limit)));
+}
+
+TEST(HostilePropertyList, DictionariesNestAsDeepAsTheGivenLimitsAndNoDeeper) {
+  EXPECT_FALSE(plist::parse(bytesOf(nestedDictXml(100'000))));
+  EXPECT_FALSE(plist::parse(nestedDictBinary(100'000)));
+  for (const plist::Limits& limits : {plist::kResourceLimits, plist::kPreferencesLimits}) {
+    const size_t limit = limits.maxDepth;
+    for (const auto& bytes : {bytesOf(nestedDictXml(limit)), nestedDictBinary(limit)}) {
+      auto v = plist::parse(bytes, limits);
+      ASSERT_TRUE(v) << limit;
+      EXPECT_EQ(depthOf(*v), limit);
+    }
+    EXPECT_FALSE(plist::parse(bytesOf(nestedDictXml(limit + 1)), limits)) << limit;
+    EXPECT_FALSE(plist::parse(nestedDictBinary(limit + 1), limits)) << limit;
+  }
 }
 
 TEST(HostilePropertyList, SharedReferencesCountAsExpanded) {
@@ -78,6 +112,24 @@
   EXPECT_TRUE(plist::parse(test_plist::expandingBinary(10), tight));
 }
 
+TEST(HostilePropertyList, SharedTextCountsItsBytesAtEachReference) {
+  // One text of 64 KiB, a string or a key, held many times by one array: a small file of few
+  // values that stands for megabytes.
+  for (bool asKey : {false, true}) {
+    auto heldTimes = [&](size_t times) {
+      BinaryPlist b;
+      b.array(std::vector<uint32_t>(times, 1));
+      if (asKey) b.dict({2}, {3});
+      b.string(std::string(size_t{1} << 16, 'x'));
+      if (asKey) b.boolean(true);
+      return b.bytes();
+    };
+    EXPECT_TRUE(plist::parse(heldTimes(50), plist::kPreferencesLimits)) << asKey;
+    EXPECT_FALSE(plist::parse(heldTimes(200), plist::kPreferencesLimits)) << asKey;
+    EXPECT_TRUE(plist::parse(heldTimes(200))) << asKey;
+  }
+}
+
 TEST(HostilePropertyList, CyclesAndBadReferencesAreNoList) {
   BinaryPlist self;
   self.array({0});
@@ -89,6 +141,19 @@
   BinaryPlist dangling;
   dangling.array({7});
   EXPECT_FALSE(plist::parse(dangling.bytes()));
+  // The same in dictionaries: one that is its own value, and a value or a key that is not there.
+  BinaryPlist selfValue;
+  selfValue.dict({1}, {0});
+  selfValue.string("k");
+  EXPECT_FALSE(plist::parse(selfValue.bytes()));
+  BinaryPlist noValue;
+  noValue.dict({1}, {7});
+  noValue.string("k");
+  EXPECT_FALSE(plist::parse(noValue.bytes()));
+  BinaryPlist noKey;
+  noKey.dict({7}, {1});
+  noKey.boolean(true);
+  EXPECT_FALSE(plist::parse(noKey.bytes()));
   auto cut = test_plist::nestedBinary(3);
   cut.resize(cut.size() - 5);
   EXPECT_FALSE(plist::parse(cut));
@@ -132,6 +197,25 @@
   std::string big = xmlDict("<key>a</key><string>" + std::string(plist::kPreferencesLimits.maxFileBytes, 'x') + "</string>");
   EXPECT_FALSE(plist::parse(bytesOf(big), plist::kPreferencesLimits));
   EXPECT_TRUE(plist::parse(bytesOf(big)));
+}
+
+TEST(HostilePropertyList, DictionaryKeysCountAsNodes) {
+  // 6,000 items are within the preference file limits; 6,000 keys with their values are not.
+  const uint32_t count = 6'000;
+  const std::vector<uint32_t> values(count, 1);
+  BinaryPlist list, dict;
+  list.array(values);
+  list.boolean(true);
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(i + 2);
+  dict.dict(keys, values);
+  dict.boolean(true);
+  for (uint32_t i = 0; i < count; ++i) dict.string("k" + std::to_string(i));
+  EXPECT_TRUE(plist::parse(list.bytes(), plist::kPreferencesLimits));
+  EXPECT_FALSE(plist::parse(dict.bytes(), plist::kPreferencesLimits));
+  auto v = plist::parse(dict.bytes());
+  ASSERT_TRUE(v && v->isDictionary());
+  EXPECT_EQ(v->dictionary()->size(), count);
 }
 
 // A device root with a secret of the host's beside it; device paths opened with openat2, or
@@ -220,6 +304,17 @@
   EXPECT_FALSE(device_fs::readFile(settings_, 4095));
   EXPECT_TRUE(device_fs::readFile(settings_, 4096));
   EXPECT_FALSE(device_fs::readHostFile(fifo, 100));
+  // A list nested too deep for a preference file, though not for a resource.
+  const size_t between = (plist::kPreferencesLimits.maxDepth + plist::kResourceLimits.maxDepth) / 2;
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, bytesOf(nestedDictXml(between))));
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile(settings_, plist::kPreferencesLimits));
+  auto deep = plist::dictionaryWithContentsOfFile(settings_);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(depthOf(plist::Value(*deep)), between);
+  // A good list whose root is an array is no dictionary.
+  ASSERT_TRUE(plist::parse(test_plist::nestedBinary(3)));
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, test_plist::nestedBinary(3)));
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile(settings_));
   // /proc files say they are empty and may block or run on: never more than the bound.
   EXPECT_FALSE(device_fs::readHostFile("/proc/self/pagemap", 1 << 20));
 }
